`read_plain` takes the kit as const, but it casts that const away before it finds the field. The code that reads the value therefore holds writable pointers into a kit it promised not to change, and only a comment says that nothing is written. A slip there would compile and silently alter the caller's kit. Reading a parameter should respect the const kit all the way to the field, so that the compiler rejects such a write. The values read and written, the handling of unknown keys and the single lookup shared by both directions should stay as they are.

`read_plain` promises through its signature that the kit is not modified. Inside, it calls `locate(const_cast<Patch&>(kit), key)`, because `locate` accepts only a mutable `Patch&` and returns a `Field` whose alternatives after `std::monostate` are all mutable pointers: `int32_t*`, `Wave*`, `float*` and so on. The comment above the call says that dropping const writes nothing. That is true of the present visitor lambdas, but it is a convention and not something the compiler checks.

No value comes out wrong today, so this is a const-correctness defect and not a wrong result. If the `bool*` lambda in the reading visitor said `*on = true` where a comparison was meant, it would compile, and `read_plain` would change a field of the kit it was asked to read. Callers rely on the opposite: the bank code reads from a set of defaults, and the host push code reads from a patch while sending values out. A silent write there would be hard to trace, because nothing at the call site suggests that the kit can change.

The obvious alternative is a second, const copy of `locate`. That would duplicate a long switch over the parameter kinds, and the two copies could drift apart, so that reading and writing one key reached different fields. The comment on `Field` gives the single switch as the reason why both directions pay one branch on the kind, and I want to keep that. Another option is to cast the result back to const pointers after the lookup, but the `const_cast` would still be there and the lookup would still run on a mutable kit.

Instead, I make `locate` a template over the kit type, which is either `Patch` or `const Patch`. `FieldPtr<K, T>` is a pointer to `const T` when `K` is const and a pointer to `T` otherwise, and `Field<K>` is the same variant as before built from those pointers. The constness is deduced from the argument, so `locate(kit, key)` in `read_plain` yields const pointers and the same expression in `write_plain` still yields mutable ones. The local reference to the sound becomes `auto&`, which deduces a const sound from a const kit. The two type traits come from `<type_traits>`, so I include it.

The order and number of the variant's alternatives stay the same, with `std::monostate` first. `return {}` therefore still means that there is no field, as for a kit macro index at or past `kKitMacros`. The conversion from a returned address to the variant also stays unambiguous, since every pointer alternative points to a different type and no object pointer converts implicitly to another of them.

The reading lambdas must now take pointers to const. If one of them kept a mutable parameter, the visitor would have no overload for that alternative and the file would not compile, which is the protection I am after. The variant can go straight into `std::visit`, so the named local is no longer needed.

Two inputs show that the results hold. With a sound whose `level` is 100, `read_plain` for its Level key finds an `int32_t*` today and returns 100.0; afterwards it finds a `const int32_t*` and returns 100.0. With a filter whose `chain` holds 3, the present lambda returns 3 + 1.0, which is 4.0, and the new one gives the same; an empty `chain` gives 0.0 both ways. The difference is in what compiles: `*on = true` in the reading visitor is accepted now and is an error afterwards.

Since no result changes, the existing tests of plain values should pass as they stand, and they remain the right check that every key still reaches its field. The extra property is enforced at compile time, so a runtime test has little to add. A useful one would compare a kit with a copy taken before every key is read. The lookup still neither allocates nor locks, which matters because both functions run on the audio thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -74,17 +75,26 @@
   return key.sound() < l.sound && key.part() < l.part && key.sub() < l.sub;
 }
 
+// A pointer to a field of type T inside a kit of type K: to const when the kit is const.
+template <typename K, typename T>
+using FieldPtr = std::conditional_t<std::is_const_v<K>, const T, T>*;
+
 // The field a key addresses, typed. One switch finds it, so reading and writing pay a single
-// branch on the kind; nothing for a macro index past the macros.
-using Field = std::variant<std::monostate, int32_t*, Wave*, FilterKind*, LfoShape*, FmSource*,
-                           bool*, std::optional<uint8_t>*, float*>;
-
-Field locate(Patch& kit, ParamKey key) {
+// branch on the kind; nothing for a macro index past the macros. K is const Patch for reading
+// and Patch for writing, so a read cannot write through the field it finds.
+template <typename K>
+using Field = std::variant<std::monostate, FieldPtr<K, int32_t>, FieldPtr<K, Wave>,
+                           FieldPtr<K, FilterKind>, FieldPtr<K, LfoShape>, FieldPtr<K, FmSource>,
+                           FieldPtr<K, bool>, FieldPtr<K, std::optional<uint8_t>>,
+                           FieldPtr<K, float>>;
+
+template <typename K>
+Field<K> locate(K& kit, ParamKey key) {
   if (key.kind() == ParamKind::GlobalMacro) {
     if (key.sound() >= kKitMacros) return {};
     return &kit.macros[key.sound()].value;
   }
-  Sound& s = kit.sounds[key.sound()];
+  auto& s = kit.sounds[key.sound()];
   std::size_t p = key.part();
   switch (key.kind()) {
     case ParamKind::Level:
@@ -187,21 +197,19 @@
     assert(false && "parameter key addresses no field");
     return 0.0;
   }
-  // Only read through the located field, so dropping const here writes nothing.
-  Field field = locate(const_cast<Patch&>(kit), key);
   return std::visit(
       Overload{
           [](std::monostate) { return 0.0; },
-          [](int32_t* v) { return double(*v); },
-          [](Wave* v) { return double(*v); },
-          [](FilterKind* v) { return double(*v); },
-          [](LfoShape* v) { return double(*v); },
-          [](FmSource* v) { return double(fm_source_index(*v)); },
-          [](bool* on) { return *on ? 1.0 : 0.0; },
-          [](std::optional<uint8_t>* chain) { return *chain ? double(**chain) + 1.0 : 0.0; },
-          [](float* hz) { return double(*hz); },
+          [](const int32_t* v) { return double(*v); },
+          [](const Wave* v) { return double(*v); },
+          [](const FilterKind* v) { return double(*v); },
+          [](const LfoShape* v) { return double(*v); },
+          [](const FmSource* v) { return double(fm_source_index(*v)); },
+          [](const bool* on) { return *on ? 1.0 : 0.0; },
+          [](const std::optional<uint8_t>* chain) { return *chain ? double(**chain) + 1.0 : 0.0; },
+          [](const float* hz) { return double(*hz); },
       },
-      field);
+      locate(kit, key));
 }
 
 void write_plain(Patch& kit, ParamKey key, double value) {
